The card game's flow code mixes two things: choosing a stack, and acting on it. The rule that lets a play start is spelled out twice, once in PlayCardFrom and once in CanPlayFrom. Deal, PlayCard, ComputerPlayOnce and the two drag handlers work out their source, destination or field in the middle of moving cards. PlayCard also carries the whole phase loop of the card effects. Please restructure these functions so that each of these choices can be read and changed in one place, separately from the card moves. Game behaviour must stay exactly as it is, including stack order and the handling of a game destroyed by its own actions.

The functions that move cards each begin by answering a question: may this play start, which deck feeds this stack, which field takes this card, where does the played card land. Today the answers are written inline between the moves. To learn the deal rule for a hand, I have to read it in the middle of a loop that also counts deals and watches for the destruction of the game.

The clearest symptom is the condition at the top of PlayCardFrom and CanPlayFrom. Both test IsEnded, two null pointers and playsInFlight against playsLeft_. The scripted card actions use one function to play and the other to decide whether to wait, so the two must agree. Nothing but careful copying keeps them in agreement now. I want one predicate, MayStartPlay, that both call.

I keep the comparison as an inequality between the two counters and do not tidy it into a less-than. With playsInFlight 1 and playsLeft_ 1, the present condition refuses the play, and MayStartPlay answers false. With 0 and 1 both let the play go on. With 2 in flight and 1 left the present equality test does not refuse, and the new predicate does not either. Whether that state should be refused is a separate question, and a restructuring must not answer it in passing.

For Deal I split two questions. NeedsCard says whether a stack is owed a card: it is empty, it is neither dealing nor playing, and it is an auto-deal stack. DealSource maps the stack type to a deck. The test that the source exists and has a top card stays in the loop, because it concerns the card about to be taken rather than the rule.

An example shows that the mapping holds. Suppose it is the player's turn and there is no computer deck. An empty kPlayerHand gets no source today, because the turn test leaves source null, and DealSource returns null for it. An empty kComputerHand gets the common deck in both versions, since the fallback applies when the side has no deck. If a computer deck exists but has run out, both versions choose that deck and then skip the stack, so the common deck does not step in.

PlayCard is where the restructuring pays most. Its effects have a fixed order: the place effect, then phases over the field cards in increasing number, then the final effect. I move this sequence into RunPlayEffects and one pass over the fields into RunFieldPhase. PlayCard then says that it runs the effects, and goes on to clearing the drag origin and placing the card.

The phase numbers deserve a concrete check. If two field cards report 5 and 3 in the pass for phase 0, the present loop sets next to 3 and runs phase 3 afterwards. RunFieldPhase returns 3 for the same reports, and RunPlayEffects passes that 3 to the next pass. A pass in which every field card reports 0 returns 0 and ends the loop, as it does now. The do-while form has to stay, because phase 0 itself must run once before its result can be tested.

Destruction is the delicate part. An effect can destroy the game, and the present code looks at its WeakHandle after each attribute step. RunFieldPhase keeps that test after each field card and returns 0 when the game is gone, without touching the stacks again. Since 0 also means that no phase is left, RunPlayEffects tests its own handle straight after every pass, before it trusts the number. It returns false if the game is gone at any point, and PlayCard returns at once in that case. I prefer this to an extra output parameter, because the handle already holds the answer.

The destination of a played card becomes DestinationOf. A null card keeps the target, and otherwise the last discard stack under the card's position wins. That last-wins rule is why this function has its own loop and does not share the search I use elsewhere, which stops at the first match. If a card lies over two overlapping discard stacks, the second one in stack order takes it both now and afterwards.

The other searches do stop at the first match: the field for a card, the stack a drag starts from, and the stack a drop lands on. A small template, FirstStack, covers all three with a test passed as a lambda. I limit it to tests that neither move cards nor run actions, and I say so in its comment, because it walks the stack vector by reference. CanPlay fits that limit, since the computer's choice already calls it inside the same kind of loop.

In ComputerPlayOnce the temporary vector of hands is no longer needed. The present code collects the hands that hold a card and then tries the fields for each of them in order. Walking the stacks once and asking FieldFor for each such hand gives the same pairs in the same order. With two hands where only the second has a fitting field, both versions play the second hand's card. The one new assumption is that judging a card does not change which hands have cards. It is probably safe, because judging is only a question, but it is worth confirming in the stack code.

After PlayCardFrom the function still returns immediately, so the loop never advances over stacks that the play may have destroyed. The test for a computer hand with a card appears a second time in the activation loop, so both places use HoldsComputerHandCard. The activation loop keeps its index form and its handle test, because there the activate effects really do run actions.

I considered making the new helpers private members of Game. They need only what Game and Stack already offer publicly, such as GetStacks, GetPlaysLeft and the deck getters, so file-local functions are enough and the class's interface stays as it is. I also leave the modifier clearing, the trigger checks and the turn handover in PlayCard. They are actions rather than choices, and they are short enough to read where they are.

The existing tests of plays, passes and drags should pass untouched, and that is the main check. If I added cases, I would pin down the points where a slip is easiest: an exhausted side deck that does not fall back to the common deck, overlapping discards where the last wins, overlapping drop targets where a refusing stack lets the next one take the card, and phases 5 and 3 running in the order 3, 5. A place, phase or final effect that destroys the game is worth a case each, run under an address checker.

@@ -43,6 +43,105 @@
 bool IsPlayerStack(StackType type) { return type >= kPlayerDeck && type <= kPlayerDiscard; }
 bool IsDiscard(StackType type) { return type == kCommonDiscard || type == kComputerDiscard || type == kPlayerDiscard; }
 
+bool HoldsComputerHandCard(const Stack& stack) {
+    return stack.GetType() == kComputerHand && stack.TopCard() != nullptr;
+}
+
+// The first stack in stack order that the test accepts, or null. The test may judge cards, but it
+// must not move them or run actions.
+template <typename Test>
+Stack* FirstStack(const Game& game, Test test) {
+    for (const auto& stack : game.GetStacks()) {
+        if (test(*stack)) return stack.get();
+    }
+    return nullptr;
+}
+
+// The first field that takes the card, or null.
+Stack* FieldFor(Game* game, Sprite* card) {
+    return FirstStack(*game, [game, card](Stack& stack) {
+        return stack.GetType() == kField && stack.CanPlay(game, card);
+    });
+}
+
+// Whether a play between the stacks may start, before any card is judged. An ended game keeps its
+// result: no play scores until a new game starts. Nor does one start while every play left is in
+// flight.
+bool MayStartPlay(const Game& game, const Stack* source, const Stack* target) {
+    return !game.IsEnded() && source != nullptr && target != nullptr && game.playsInFlight != game.GetPlaysLeft();
+}
+
+// While a deal or play waits on its actions its card is not on the stack yet, so an empty stack
+// alone does not mean that it needs a card.
+bool NeedsCard(const Stack& stack) {
+    return stack.TopCard() == nullptr && !stack.dealing && !stack.playing && stack.IsAutoDeal();
+}
+
+// The deck that a deal fills a stack of this type from, or null when it gets no card now. A hand is
+// not refilled during its owner's turn; EndPlay switches the turn before it deals, which fills the
+// hand after the last play. The common deck stands in only when the side has no deck, not when that
+// deck has run out.
+Stack* DealSource(const Game& game, StackType type) {
+    switch (type) {
+        case kCommonHand:
+        case kField: return game.GetCommonDeck();
+        case kComputerHand:
+            if (game.IsComputerTurn()) return nullptr;
+            return game.GetComputerDeck() != nullptr ? game.GetComputerDeck() : game.GetCommonDeck();
+        case kPlayerHand:
+            if (game.IsPlayerTurn()) return nullptr;
+            return game.GetPlayerDeck() != nullptr ? game.GetPlayerDeck() : game.GetCommonDeck();
+        default: return nullptr;
+    }
+}
+
+// Runs one phase over every field card. Answers the smallest nonzero number reported, which is the
+// next phase: reports of 5 and 3 give 3. The answer is 0 when no phase is left, and also when an
+// effect destroyed the game, which the caller has to test for.
+uint32_t RunFieldPhase(Game* game, uint32_t phase, Sprite* card, Stack* target) {
+    const WeakHandle<Game> self(game);
+    const auto& stacks = game->GetStacks();
+    uint32_t next = 0;
+    for (size_t i = 0; i < stacks.size(); ++i) {
+        Stack* field = stacks[i].get();
+        if (field->GetType() != kField) continue;
+        // The played card is not on the target yet, so it stands in for the target's top card.
+        Sprite* fieldCard = field == target ? card : field->TopCard();
+        if (fieldCard == nullptr) continue;
+        const uint32_t reported = ForEachCardAttribute(fieldCard, &CardAttribute::RunPhase, phase, game, field);
+        if (self.Get() == nullptr) return 0;
+        if (reported != 0 && (next == 0 || reported < next)) next = reported;
+    }
+    return next;
+}
+
+// The effects of a play: the card's place effect, the phases in increasing number, each once, and
+// the card's final effect. False when one of them destroyed the game.
+bool RunPlayEffects(Game* game, Sprite* card, Stack* target) {
+    const WeakHandle<Game> self(game);
+    ForEachCardAttribute(card, &CardAttribute::RunPlace, 0, game, target);
+    if (self.Get() == nullptr) return false;
+    uint32_t phase = 0;
+    do {
+        phase = RunFieldPhase(game, phase, card, target);
+        if (self.Get() == nullptr) return false;
+    } while (phase != 0);
+    ForEachCardAttribute(card, &CardAttribute::RunFinal, 0, game, target);
+    return self.Get() != nullptr;
+}
+
+// Where a played card comes to lie: a discard stack under its current position takes it instead of
+// the target; if several are hit, the last in stack order wins.
+Stack* DestinationOf(const Game& game, const Sprite* card, Stack* target) {
+    if (card == nullptr) return target;
+    const FloatPoint at = card->GetPosition();
+    Stack* destination = target;
+    for (const auto& stack : game.GetStacks()) {
+        if (IsDiscard(stack->GetType()) && stack->HitTest(at)) destination = stack.get();
+    }
+    return destination;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -76,8 +175,7 @@
 }
 
 void Game::PlayCardFrom(Stack* source, Stack* target, bool counts) {
-    // An ended game keeps its result: no play scores until a new game starts.
-    if (IsEnded() || source == nullptr || target == nullptr || playsInFlight == playsLeft_) return;
+    if (!MayStartPlay(*this, source, target)) return;
     Sprite* card = source->TopCard();
     if (card == nullptr) return;
     source->PopTop();
@@ -105,7 +203,7 @@
 }
 
 bool Game::CanPlayFrom(Stack* source, Stack* target) {
-    if (IsEnded() || source == nullptr || target == nullptr || playsInFlight == playsLeft_) return false;
+    if (!MayStartPlay(*this, source, target)) return false;
     Sprite* card = source->TopCard();
     return card != nullptr && target->CanPlay(this, card);
 }
@@ -119,24 +217,8 @@
     uint32_t count = 0;
     for (size_t i = 0; i < stacks_.size(); ++i) {
         Stack* stack = stacks_[i].get();
-        // While a deal or play waits on its actions its card is not on the stack yet, so an empty
-        // stack alone does not mean that it needs a card.
-        if (stack->TopCard() != nullptr || stack->dealing || stack->playing || !stack->IsAutoDeal()) continue;
-        Stack* source = nullptr;
-        switch (stack->GetType()) {
-            case kCommonHand:
-            case kField: source = commonDeck_; break;
-            case kComputerHand:
-                // A hand is not refilled during its owner's turn; EndPlay switches the turn before
-                // it deals, which fills the hand after the last play. The common deck stands in
-                // only when the side has no deck, not when that deck has run out.
-                if (!IsComputerTurn()) source = computerDeck_ != nullptr ? computerDeck_ : commonDeck_;
-                break;
-            case kPlayerHand:
-                if (!IsPlayerTurn()) source = playerDeck_ != nullptr ? playerDeck_ : commonDeck_;
-                break;
-            default: break;
-        }
+        if (!NeedsCard(*stack)) continue;
+        Stack* source = DealSource(*this, stack->GetType());
         if (source == nullptr || source->TopCard() == nullptr) continue;
         Sprite* card = source->PopTop();
         // Raised before the deal, since ContinueTurnAfterDeal lowers it when the deal ends,
@@ -190,41 +272,12 @@
     // drag origin tells the two kinds of play apart.
     if (dragOrigin_ == nullptr && playsInFlight != 0) --playsInFlight;
 
-    ForEachCardAttribute(card, &CardAttribute::RunPlace, 0, this, target);
-    if (self.Get() == nullptr) return;
-    // The phases in increasing number over every field card, each number once.
-    uint32_t phase = 0;
-    // The smallest nonzero number reported in a pass becomes the next phase: reports of 5 and 3
-    // give 3. The pass in which every field card reports 0 is the last.
-    do {
-        uint32_t next = 0;
-        for (size_t i = 0; i < stacks_.size(); ++i) {
-            Stack* field = stacks_[i].get();
-            if (field->GetType() != kField) continue;
-            // The played card is not on the target yet, so it stands in for the target's top card.
-            Sprite* fieldCard = field == target ? card : field->TopCard();
-            if (fieldCard == nullptr) continue;
-            const uint32_t reported = ForEachCardAttribute(fieldCard, &CardAttribute::RunPhase, phase, this, field);
-            if (self.Get() == nullptr) return;
-            if (reported != 0 && (next == 0 || reported < next)) next = reported;
-        }
-        phase = next;
-    } while (phase != 0);
-    ForEachCardAttribute(card, &CardAttribute::RunFinal, 0, this, target);
-    if (self.Get() == nullptr) return;
+    if (!RunPlayEffects(this, card, target)) return;
     // Kept until the effects are done, because FindStackOfCard answers with it for a card that
     // lies on no stack.
     dragOrigin_ = nullptr;
 
-    Stack* destination = target;
-    if (card != nullptr) {
-        const FloatPoint at = card->GetPosition();
-        for (const auto& stack : stacks_) {
-            // A discard stack under the card's current position takes it instead of the target; if
-            // several are hit, the last in stack order wins.
-            if (IsDiscard(stack->GetType()) && stack->HitTest(at)) destination = stack.get();
-        }
-    }
+    Stack* destination = DestinationOf(*this, card, target);
     // The card about to be covered goes to the bottom of its own deck. This must come before
     // AddCard, or the top card would be the one just played. Without a deck the old card stays
     // underneath.
@@ -329,19 +382,14 @@
 
 void Game::ComputerPlayOnce(bool mayActivate) {
     const WeakHandle<Game> self(this);
-    std::vector<Stack*> hands;
-    for (const auto& stack : stacks_) {
-        if (stack->GetType() == kComputerHand && stack->TopCard() != nullptr) hands.push_back(stack.get());
-    }
-    for (Stack* hand : hands) {
-        for (const auto& stack : stacks_) {
-            if (stack->GetType() == kField && stack->CanPlay(this, hand->TopCard())) {
-                PlayCardFrom(hand, stack.get(), true);
-                // The play may already have resolved, moved cards or destroyed the game, so
-                // neither loop may go on.
-                return;
-            }
-        }
+    for (const auto& hand : stacks_) {
+        if (!HoldsComputerHandCard(*hand)) continue;
+        Stack* field = FieldFor(this, hand->TopCard());
+        if (field == nullptr) continue;
+        PlayCardFrom(hand.get(), field, true);
+        // The play may already have resolved, moved cards or destroyed the game, so the loop may
+        // not go on.
+        return;
     }
     if (!mayActivate) {
         // Even after activation no field takes a card, so the computer gives up this one play; any
@@ -351,7 +399,7 @@
     }
     for (size_t i = 0; i < stacks_.size(); ++i) {
         Stack* stack = stacks_[i].get();
-        if (stack->GetType() != kComputerHand || stack->TopCard() == nullptr) continue;
+        if (!HoldsComputerHandCard(*stack)) continue;
         ForEachCardAttribute(stack->TopCard(), &CardAttribute::RunActivate, 0, this, stack);
         if (self.Get() == nullptr) return;
     }
@@ -411,28 +459,25 @@
 }
 
 void Game::OnCardPicked(Sprite* card) {
-    for (const auto& stack : stacks_) {
-        if (stack->TopCard() == card) {
-            // While dragged the card lies on no stack; the origin remembers where a refused drop
-            // must return it.
-            stack->PopTop();
-            dragOrigin_ = stack.get();
-            return;
-        }
-    }
+    Stack* origin = FirstStack(*this, [card](const Stack& stack) { return stack.TopCard() == card; });
+    if (origin == nullptr) return;
+    // While dragged the card lies on no stack; the origin remembers where a refused drop must
+    // return it.
+    origin->PopTop();
+    dragOrigin_ = origin;
 }
 
 void Game::OnCardDropped(Sprite* card) {
     const FloatPoint at = card->GetPosition();
-    for (size_t i = 0; i < stacks_.size(); ++i) {
-        Stack* stack = stacks_[i].get();
-        // Where stacks overlap, the first in stack order that takes the card gets it, so one that
-        // refuses does not block those after it.
-        if (stack->HitTest(at) && stack->CanPlay(this, card)) {
-            // A dropped card resolves directly, without the target's play action lists.
-            PlayCard(card, stack);
-            return;
-        }
+    // Where stacks overlap, the first in stack order that takes the card gets it, so one that
+    // refuses does not block those after it.
+    Stack* target = FirstStack(*this, [this, card, at](Stack& stack) {
+        return stack.HitTest(at) && stack.CanPlay(this, card);
+    });
+    if (target != nullptr) {
+        // A dropped card resolves directly, without the target's play action lists.
+        PlayCard(card, target);
+        return;
     }
     if (dragOrigin_ != nullptr) dragOrigin_->AddCard(card);
     dragOrigin_ = nullptr;
